In the font converter tests, a test that converts several fonts can mistake an earlier conversion's output for the current one's. Each conversion should be judged by its own output alone, including a refusal after a success, and the half-convertible font's output should be checked too.

ConvertFile builds a command that sends every conversion of a test to the same path, Output(), and it runs that command without looking at what already stands there. The file is therefore only known to belong to the current conversion when that conversion is the first in the test to write one. After a success, a converter that exits with 0 but writes nothing goes unnoticed by a mere check that the output loads. A correct refusal, which writes nothing, looks as if it had written a font.

The dingbats test shows the gap. Its refusal comes first, so the check that Output() does not exist holds. If the order is half.ttf and then dingbats.ttf, the present code gets 0 and then 1, but out.mvec from half.ttf is still in the folder, so the same check fails although the converter behaves correctly. With the old output removed first, the second run starts without the file, and its absence afterwards really means that the refusal wrote nothing.

I put the removal in ConvertFile because the path is shared there, so every caller gets it without having to remember it. A separate output name per conversion would also work, but Output() takes no argument and the checks rely on it, so that would touch far more code. On the first conversion there is nothing to delete and std::remove reports failure, which is harmless. For that reason I ignore its result and instead expect that the file is gone, which also catches a removal that really fails.

The test should pin down both directions. The half.ttf case checks only the exit status today, so it should also load the output and find 'W', one of the four characters kept. Then the full dingbats font, converted again, must return 1 and leave no output. That needs the full list intact, so the half font becomes its own vector of the first four glyphs instead of a resize of dingbats.

@@ -272,6 +272,10 @@
 
     int ConvertFile(const std::string& path, std::string& errors)
     {
+        // An earlier conversion of the same test may have left its output; it goes first, so that
+        // a file found there afterwards is this conversion's.
+        std::remove(Output().c_str());
+        EXPECT_FALSE(std::ifstream(Output()).good()) << "an earlier conversion's output is still there";
         const std::string command = std::string(VG_MVEC_CONVERT) + " '" + path + "' '" + Output() + "' 2> '"
             + folder.Path() + "/errors.txt'";
         const int status = std::system(command.c_str());
@@ -444,8 +448,15 @@
     EXPECT_FALSE(std::ifstream(Output()).good());
 
     // Half of them converting is enough.
-    dingbats.resize(4);
-    ASSERT_EQ(Convert(TrueTypeFont(dingbats, false), "half.ttf", errors), 0) << errors;
+    const std::vector<TestGlyph> half(dingbats.begin(), dingbats.begin() + 4);
+    ASSERT_EQ(Convert(TrueTypeFont(half, false), "half.ttf", errors), 0) << errors;
+    Velt::TMiniVecFont font;
+    ASSERT_TRUE(LoadOutput(font));
+    EXPECT_GE(font.FindGlyph('W'), 0);
+
+    // Refused after a conversion that succeeded, the font leaves no output either.
+    EXPECT_EQ(Convert(TrueTypeFont(dingbats, false), "dingbats.ttf", errors), 1);
+    EXPECT_FALSE(std::ifstream(Output()).good());
 }
 
 // Debian's Type 1 fonts: the dingbats and the symbol font are refused, a Latin text face
